The top bar test no longer matches `TopbarState`. It calls `TopbarState::compute` with three values and reads a `messageVisible` member, but the struct now also takes whether the selected signature was replaced, and message text comes from `TopbarState::message`. Bring the test back in line so that it builds again and keeps its existing checks. It should also confirm that Put Back stays hidden when nothing was replaced, and is offered and usable for a replaced signature with access granted, Mail closed and content previewed. Finally, check what the message slot says when Mail is running or an action has failed.

The `table` test calls `TopbarState::compute(isAuthorized, isMailRunning, hasContent)` and then compares `state.messageVisible` with the expected column. Neither matches the struct any more. `compute` takes a fourth `bool`, `isReplaced`, with no default value, and there is no `messageVisible` member. The message is now the result of the static `TopbarState::message`, which takes `isMailRunning` and an optional status. The test therefore fails to compile, and none of its checks protects anything until that is repaired.

Take an authorized user with Mail closed and content in the preview. Today the test writes this as `compute(true, false, true)`, which has no matching overload. With `false` added as the fourth argument, the call is valid and describes a signature that still holds what was inserted. For the same row the message check becomes `message(false, std::nullopt).has_value()`, which should be false and is compared with the same `messageVisible` column as before. The expected values keep their meaning, and only the way the actual value is obtained changes.

I considered adding `isReplaced` as a fourth input column, which would double the eight combinations to sixteen. I decide against it, because the documented purpose of that input is tied to Put Back, and the extra rows would mostly repeat titles and enabled states. They would also commit the test to results for every mixture of inputs that the declarations do not spell out. Fixing the fourth argument at `false` keeps the table about the three inputs it was written for, and a separate `putBack` test handles the replaced case.

The fixed `false` still gives the table something new to check. Put Back is documented as offered only where there is something of ours to put back, and a signature that was not replaced has nothing of that kind. So each row can also verify that `putBackVisible` is false. I leave `putBackEnabled` out of that check, because its value for a hidden button has no visible effect and the declarations do not promise one.

The positive case needs one well-chosen input: `compute(true, false, true, true)`. Access is granted, Mail is closed, content is previewed and the signature was replaced, so no input stands in the way of putting it back. Here both `putBackVisible` and `putBackEnabled` should be true. Mail running probably disables the button, since it also blocks inserting, but that is an inference from the message text, so I do not assert it here.

The message slot deserves its own test, because visibility alone says nothing about the words. With Mail closed and no status, the slot should be empty. With Mail running and no status, it should hold `messageText()`, whose exact wording the `texts` test already pins. With Mail closed and a failure status, it should hold that status unchanged, so `message(false, failure)` should give back the string in `failure`. The present lines have no check for a failed action at all.

One combination remains: Mail running while a failure status is also set. The declarations do not say which of the two texts wins. The test should not turn a guess into a requirement, so it only verifies that the slot is not empty. That still catches a version in which the two conditions cancel each other out, and a comment records that the precedence is left open on purpose. I check `has_value()` before dereferencing each optional, so a missing message is reported as a failed check instead of undefined behaviour.

Two comments have to follow. The opening one describes the file as tabulating `compute` alone, and the one above the class speaks of the three inputs, so both need to mention the replaced case and the message slot. The new tests still use only static functions and plain values, so the file continues to need no application object and `QTEST_APPLESS_MAIN` remains suitable. `std::optional` and `std::nullopt` come in through `ui/TopbarState.h`, which includes `<optional>` for its own interface.

@@ -1,19 +1,23 @@
 /*
- * Tabulates TopbarState::compute for all eight combinations of authorized, Mail running and has
- * content, checking message visibility, button title, enabled state and action, and checks the
- * message text on its own. It needs no application object, so it runs under QTEST_APPLESS_MAIN.
+ * Tabulates TopbarState for all eight combinations of authorized, Mail running and has content,
+ * with nothing replaced, checking message visibility, button title, enabled state and action, and
+ * that Put Back is hidden. Put Back for a replaced signature, the message slot and the message text
+ * are checked on their own. It needs no application object, so it runs under QTEST_APPLESS_MAIN.
  */
 #include "ui/TopbarState.h"
 
 #include <QTest>
 
-// Every combination of the three inputs against what the top bar must show.
+// Every combination of the three main inputs against what the top bar must show, then what a
+// replaced signature and a failed action add to it.
 class tst_TopbarState : public QObject
 {
     Q_OBJECT
 private slots:
     void table_data();
     void table();
+    void putBack();
+    void message();
     void texts();
 };
 
@@ -50,12 +54,41 @@
     QFETCH(QString, buttonTitle);
     QFETCH(bool, buttonEnabled);
 
-    const TopbarState state = TopbarState::compute(isAuthorized, isMailRunning, hasContent);
-    QCOMPARE(state.messageVisible, messageVisible);
+    // Nothing is replaced in this table, so there is never anything to put back.
+    const TopbarState state = TopbarState::compute(isAuthorized, isMailRunning, hasContent, false);
+    QVERIFY(!state.putBackVisible);
+    // No action has failed either, so only Mail can fill the message slot.
+    QCOMPARE(TopbarState::message(isMailRunning, std::nullopt).has_value(), messageVisible);
     QCOMPARE(state.buttonTitle(), buttonTitle);
     QCOMPARE(state.buttonEnabled, buttonEnabled);
     // The action is not a column, because it follows from isAuthorized alone.
     QCOMPARE(state.action, isAuthorized ? TopbarState::Action::Insert : TopbarState::Action::Authorize);
+}
+
+void tst_TopbarState::putBack()
+{
+    // Authorized, Mail closed, content shown: nothing stands in the way of putting it back.
+    const TopbarState state = TopbarState::compute(true, false, true, true);
+    QVERIFY(state.putBackVisible);
+    QVERIFY(state.putBackEnabled);
+}
+
+void tst_TopbarState::message()
+{
+    const QString failure = QStringLiteral("The signature could not be written");
+
+    QVERIFY(!TopbarState::message(false, std::nullopt).has_value());
+
+    const std::optional<QString> whileRunning = TopbarState::message(true, std::nullopt);
+    QVERIFY(whileRunning.has_value());
+    QCOMPARE(*whileRunning, TopbarState::messageText());
+
+    const std::optional<QString> afterFailure = TopbarState::message(false, failure);
+    QVERIFY(afterFailure.has_value());
+    QCOMPARE(*afterFailure, failure);
+
+    // Which of the two texts wins is left open on purpose; the slot must not be empty.
+    QVERIFY(TopbarState::message(true, failure).has_value());
 }
 
 void tst_TopbarState::texts()
